What each toolbar button is called, which display toggle it shows and which one a press flips are written down separately and matched only by bare button numbers. If someone moves or replaces a toggle button and misses one of those spots, the strip can show one toggle under another's name, and the compiler says nothing. We want a toggle button's label, shown state and flipped toggle described together, with a build failure when the descriptions do not match the button count. The labels, their order, the drawing and the effect of each press must stay as they are today.

The toolbar's knowledge of its buttons is currently spread over three lists. `kToolbarLabels` gives the names in order, `buttonIsOn` maps a number to the state to show, and `pressStateButton` maps the same number to the thing a press changes. What connects them is that the literal 3 in one switch means the same as the literal 3 in the other, and the same as the fourth string in the label array.

The three lists agree today, so there is no wrong behaviour to repair. The weakness is what happens when somebody rearranges the strip. Suppose the labels "恒星" and "惑星" are swapped and the switches are forgotten. Button 2 is then drawn as "惑星", but `buttonIsOn` still returns `toggles.showStars` for it, and `pressStateButton` still flips `showStars`. Everything compiles, and the mistake appears only when someone uses the program or when a test happens to compare that label with that toggle.

Apart from the stars button also hiding the constellations, six of the eight buttons do exactly the same thing with a different `bool` of `DisplayToggles`: they show it and they flip it. That is data rather than logic, and a pointer to member expresses it directly. I therefore describe a button as a row with a label and a `bool DisplayToggles::*`, and keep the rows in one constexpr array, `kButtons`, from left to right. Swapping the two rows from the example then moves the name, the state shown and the effect of a press together.

Two buttons do not fit that pattern. The view mode button reads and changes `viewMode`, which is not a `bool`, and its press also has to call `setUpCamera`. The reset button has no state at all. I considered adding an enum of button kinds to each row, but with only one button of each special kind it would add a type and a further switch for little gain. A null toggle in the row plus a named index is enough: `kResetButton` already exists, and I add `kViewModeButton` next to the table in place of the bare 0.

With the rows in place, `buttonIsOn` becomes short. If the row has a toggle, it returns that toggle's value; otherwise the button is on only when it is the view mode button and the mode is `kGroundView`. The reset button has a null toggle and is not the view mode button, so it gives false, which is what the `default` case gives now. The null check comes before the member pointer is used, so the two special rows never dereference a null pointer to member.

The press function needs more care because of the stars. Hiding the stars also hides the constellations, and showing them again does not bring the constellations back. That rule has to depend on which toggle was flipped, not merely on `showStars` being false afterwards. If it tested only the latter, pressing the constellations button while the stars are hidden would switch the constellations on and straight off again, whereas today that press turns them on. Comparing the row's toggle with `&DisplayToggles::showStars` keeps the rule attached to the stars button, wherever its row stands.

Take button 2 with `showStars` and `showConstellations` both true. Under the present switch, the first press makes both false, and a second press makes `showStars` true and leaves `showConstellations` false. Under the table, the row's toggle is `showStars`; the first press flips it to false, the comparison matches, and the constellations go off too. The second press flips it to true, the condition fails, and `showConstellations` stays false. Button 4 with both toggles false ends with `showConstellations` true in either version.

Drawing builds `look` from the button states, one bit per button, and that number decides whether a kept picture can be used again. Bit positions come from the button index, so they must not change meaning. With the ground view and only the stars shown, bits 0 and 2 are set and `look` is 5, both now and with the table. The comment there explains the reset button's zero by a `default` case that no longer exists, so it has to be reworded. The label drawn beside each image now comes from the row as well, while the choice of image stays as it is.

`kToolbarLabels` has external linkage and is declared in the toolbar's header, so I keep it with the same type and size and fill it from the rows. Because `kButtons` is constexpr, the array is still initialised at compile time, and code that reads it during static initialisation in another file is safe. It does spell out eight indices, but these are purely mechanical, and the text of each label is written once.

The table also lets the compiler check things it cannot check now. I leave the array bound to be deduced and assert that it equals `kToolbarButtonCount`; with an explicit bound, a missing row would silently become a null label and a null toggle. A second assertion requires that the rows at `kViewModeButton` and `kResetButton` have no toggle, which catches a toggle row moved into either place. It does not prove that those two rows carry the right names, so a swap of just those two would still need a reviewer's eye.

A test should pin down the behaviour per button rather than the table itself. For each toggle button, one press should change its own toggle and the bit drawn for it, and no other toggle except the constellations when the stars go off. The constellations button pressed while the stars are hidden deserves its own case, since that is the easiest rule to break here. The view mode button should go from `kGroundView` to `kSpaceView` and back, with the camera set up each time. The click handler probably keeps reset presses away from `pressStateButton`, but the function still returns without effect for the reset row, which has no toggle, as its `default` case does today.

@@ -3,51 +3,67 @@
  * display toggles. Images must be loaded before the first draw, since drawing uses the handles
  * stored then. Buttons hold no on/off state of their own: drawing reads it from the same view mode
  * and toggles that a press changes. Reset alone changes nothing here and is reported to the
- * caller.
+ * caller. Each button is one row of kButtons: its label and the toggle that it shows and flips,
+ * if it has one.
  */
 #include "view/toolbar.h"
 
 #include "platform/kit.h"
 #include "time/observer_clock.h"
 
+namespace {
+
+// One button: its label and the display toggle that it shows and that a press flips. The view
+// mode button and the reset button have no toggle.
+struct ToolbarButton {
+    const char* label;
+    bool DisplayToggles::*toggle;
+};
+
+constexpr int kViewModeButton = 0;
+
+// The buttons from left to right; a row's index is the button's number.
+constexpr ToolbarButton kButtons[] = {
+    {"見上", nullptr},
+    {"地平", &DisplayToggles::showGround},
+    {"恒星", &DisplayToggles::showStars},
+    {"惑星", &DisplayToggles::showPlanets},
+    {"星座", &DisplayToggles::showConstellations},
+    {"名称", &DisplayToggles::showNames},
+    {"軌道", &DisplayToggles::showOrbitMap},
+    {"ﾘｾｯﾄ", nullptr},
+};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == kToolbarButtonCount, "one row per button");
+static_assert(kButtons[kViewModeButton].toggle == nullptr && kButtons[kResetButton].toggle == nullptr,
+              "the view mode and reset buttons have no toggle");
+
+}  // namespace
+
 const char* const kToolbarLabels[kToolbarButtonCount] = {
-    "見上", "地平", "恒星", "惑星", "星座", "名称", "軌道", "ﾘｾｯﾄ",
+    kButtons[0].label, kButtons[1].label, kButtons[2].label, kButtons[3].label,
+    kButtons[4].label, kButtons[5].label, kButtons[6].label, kButtons[7].label,
 };
 
 namespace {
 
 bool buttonIsOn(int button, int32_t viewMode, const DisplayToggles& toggles) {
-    switch (button) {
-        case 0: return viewMode == kGroundView;
-        case 1: return toggles.showGround;
-        case 2: return toggles.showStars;
-        case 3: return toggles.showPlanets;
-        case 4: return toggles.showConstellations;
-        case 5: return toggles.showNames;
-        case 6: return toggles.showOrbitMap;
-        default: return false;
-    }
+    bool DisplayToggles::*const toggle = kButtons[button].toggle;
+    if (toggle != nullptr) return toggles.*toggle;
+    return button == kViewModeButton && viewMode == kGroundView;
 }
 
 void pressStateButton(int button, CameraState& camera, DisplayToggles& toggles) {
-    switch (button) {
-        case 0:
-            camera.viewMode = camera.viewMode == kGroundView ? kSpaceView : kGroundView;
-            setUpCamera(camera);
-            break;
-        case 1: toggles.showGround = !toggles.showGround; break;
-        // Hiding the stars also hides the constellations; showing the stars again does not bring
-        // them back.
-        case 2:
-            toggles.showStars = !toggles.showStars;
-            if (!toggles.showStars) toggles.showConstellations = false;
-            break;
-        case 3: toggles.showPlanets = !toggles.showPlanets; break;
-        case 4: toggles.showConstellations = !toggles.showConstellations; break;
-        case 5: toggles.showNames = !toggles.showNames; break;
-        case 6: toggles.showOrbitMap = !toggles.showOrbitMap; break;
-        default: break;
+    if (button == kViewModeButton) {
+        camera.viewMode = camera.viewMode == kGroundView ? kSpaceView : kGroundView;
+        setUpCamera(camera);
+        return;
     }
+    bool DisplayToggles::*const toggle = kButtons[button].toggle;
+    if (toggle == nullptr) return;
+    toggles.*toggle = !(toggles.*toggle);
+    // Hiding the stars also hides the constellations; showing the stars again does not bring
+    // them back.
+    if (toggle == &DisplayToggles::showStars && !toggles.showStars) toggles.showConstellations = false;
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
     // is the buttons' states.
     uint32_t look = 0;
     // Bit i is button i's state: ground view with only the stars shown gives bits 0 and 2, so 5.
-    // Reset falls to the default case and adds 0.
+    // Reset has no toggle, is never on and adds 0.
     for (int i = 0; i < kToolbarButtonCount; ++i) look |= (buttonIsOn(i, viewMode, toggles) ? 1u : 0u) << i;
     const int bottomPx = kToolbarTopPx + kToolbarButtonHeightPx;
     // The right edge is the last pixel inside the strip, hence + 1: 768 + 8 * 48 = 1152.
@@ -73,7 +89,7 @@
         int image = images.resetImage;
         if (i != kResetButton) image = buttonIsOn(i, viewMode, toggles) ? images.onImage : images.offImage;
         kitDrawImage(kToolbarLeftPx + kToolbarButtonWidthPx * i, kToolbarTopPx, image, false);
-        kitDrawText(778 + kToolbarButtonWidthPx * i, 632, black, kToolbarLabels[i]);
+        kitDrawText(778 + kToolbarButtonWidthPx * i, 632, black, kButtons[i].label);
     }
     kitEndKeptPicture();
 }
